The debugger text in the ad overlay is only the mediation report, so it does not describe what is on screen. When several native alerts are up, the view carries just the front one, and the player's OK uncovers the next without warning. A watched rewarded video also looks the same as one whose countdown has just reached zero. After the report, the debugger should list the current full-screen ad, the visible banners with size and place, and the alerts showing or waiting, and say so when there are none. The ad, banners and alert that the view already carries must stay the same.

CurrentAdOverlay reads three things from the SDK layer: the full-screen ad from AdStage::Current, the banners from AdStage::Banners and the alerts from NativePopup::Showing. Each is translated into the frontend's types for drawing. The debugger text has a separate source: when the debugger is allowed and asked for, debuggerLines is exactly what AdReportLines returns. Nothing that this function has just read from the stage or the popup goes into that text.

That matters because the translation loses information. For alerts, the function takes showing.front() and drops the rest, so a developer with three alerts stacked up sees one and cannot tell that two more follow. For a rewarded video, secondsLeft is 0 both when watched is true and when the clock has run down to zero or below without the flag being set. Those are different states of the stage, and the view makes them identical. The mediation report probably concentrates on configuration and networks, so it is unlikely to fill this gap, but its content is worth checking for overlap.

The view already has a place for this information. OverlayView::debuggerLines is a list of strings in which a line that does not start with a blank is a heading. A heading followed by indented entries therefore fits what the window expects, and neither the struct nor the window has to change. Adding a list of waiting alerts to OverlayView would need a change in the frontend header and in the drawing code, for something only the people who build the game need. Putting a count into view.alert would change the text the player sees, which is worse.

I put the new section after the report rather than before it. The report's lines then keep their positions, and anything that reads the start of debuggerLines finds the same heading first. The cost is that a long report pushes the new section down, so it still has to be checked that the window can show the end of a long text. I also leave AdReportLines itself alone: it serves the --ads-report text as well, and that output should not change because the window's debugger gains a section.

The text and the drawn ad have to agree, so they should share their wording and their arithmetic. Today the kind's name and the countdown rule are written inline where FullScreenAdView is filled. I move them into two small functions, KindName and RewardCountdown, and use them both for the view and for the debugger line. RewardCountdown returns an empty optional for anything that is not a rewarded video, which is the value secondsLeft has today when the assignment is skipped. For a rewarded video it returns the same expression as before, so view.ad does not change.

For the same reason I read each source once per call. The ad is kept in a local that outlives its if statement, the banners go into a local vector before the loop, and the alerts are bound to a reference before the front one is taken. The debugger section is then built from those same locals. Calling AdStage::Current again for the text would probably give the same answer within a frame, but one reading makes the agreement obvious and needs no such assumption.

Take a rewarded video with placement "rewardedVideo", secondsLeft of 3.2 and watched false, while two alerts are up. The present code gives view.ad a secondsLeft of 3.2, sets view.alert to the first alert and leaves the second out. With the new code those two fields are the same, and the debugger also has an entry that starts "Full-screen ad: Rewarded video", goes on with the network's name and ends "placement rewardedVideo, 4 s left". Below it, one alert is marked as showing and the other as waiting. I round up with std::ceil so that the text does not say 0 while part of a second still remains.

Now take the same video with watched true. The present view reads 0.0, and it reads 0.0 as well for an unwatched video whose secondsLeft is -0.2. The new debugger line ends "watched, waiting to be closed" in the first case and "0 s left" in the second, which makes the two states distinguishable. An interstitial gets no time at all. Its secondsLeft is the time until it closes itself in headless runs, which is not a reward countdown, and the view already leaves it out.

Some inputs need care. The placement may be empty, and then its part is omitted instead of leaving a label with nothing after it. With no ad, no banners or no alerts, the section says "none" for that item, because a missing line could be mistaken for a missing feature. An alert's message can contain line breaks, while the debugger expects one entry per screen line. OneScreenLineEach is declared in the header that already provides AdReportLines and does this shaping for any rendered report, so I pass the section through it instead of trimming text here.

The condition on the debugger stays as it is: the new section is built only when debuggerAllowed and withDebugger both hold, so ordinary frames do not pay for composing strings. The signature of CurrentAdOverlay is also unchanged, which matters because the window receives it directly as its overlay callback. Two comments need adjusting. The file's opening comment should mention the closing section of the debugger text, and the remark about waiting alerts should say that only the front one becomes the view's alert, since the others can now reach the view as text.

A test should turn on the log gate or test mode, put up a rewarded video, a banner and two alerts, and check that debuggerLines begins with the lines of AdReportLines and ends with the new section. It should check that both alerts appear in order and that view.alert is still the first. Further cases should cover a watched video, an empty stage with its three "none" entries, and a call with withDebugger false, where debuggerLines stays empty.

@@ -2,12 +2,18 @@
  * Builds, anew on each call, the picture of what the ad networks have on screen: the full-screen
  * ad, the banners and the front alert, read from the SDK layer's static state and translated into
  * the frontend's own types. Nothing is kept here between calls, and the player's actions go
- * straight to that same static state, where a later view finds what they left.
+ * straight to that same static state, where a later view finds what they left. The debugger's text
+ * ends with the same picture in words, the alerts waiting behind the front one included.
  */
 #include "app/ad_overlay.h"
 
 #ifdef RESCUE_HAS_FRONTEND
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/kavo_ads_manager.h"
 #include "app/ad_report_text.h"
@@ -30,6 +36,17 @@
   // Reached only by a value outside the enum's cases above; without a default label the compiler
   // can still warn about a network the switch leaves out.
   return "Test network";
+}
+
+std::string KindName(sdks::AdKind kind) {
+  return kind == sdks::AdKind::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// The seconds until a rewarded video earns its reward; none for an interstitial. A watched video
+// reads 0 whatever its clock says, and a remainder of -0.2 is raised to 0.
+std::optional<double> RewardCountdown(const sdks::FullScreenAd& ad) {
+  if (ad.kind != sdks::AdKind::Rewarded) return std::nullopt;
+  return ad.watched ? 0.0 : std::max(0.0, ad.secondsLeft);
 }
 
 frontend::BannerAnchor ToAnchor(sdks::BannerPlace place) {
@@ -60,6 +77,39 @@
   return F::Banner;
 }
 
+std::string DescribeAd(const sdks::FullScreenAd& ad) {
+  std::string line = KindName(ad.kind) + ", " + DisplayName(ad.network);
+  if (!ad.placement.empty()) line += ", placement " + ad.placement;
+  // The view shows 0 for a watched video and for one whose clock has just run out; here they differ.
+  if (ad.watched) return line + ", watched, waiting to be closed";
+  if (const auto left = RewardCountdown(ad))
+    line += ", " + std::to_string(static_cast<int>(std::ceil(*left))) + " s left";
+  return line;
+}
+
+std::string DescribeBanner(const sdks::BannerOnScreen& banner) {
+  std::string line = DisplayName(banner.network) + ", ";
+  line += sdks::ToString(banner.size);
+  line += " at ";
+  line += sdks::ToString(banner.place);
+  return line;
+}
+
+// The debugger's closing section: a heading, then one indented entry for each thing on screen.
+std::vector<std::string> OnScreenLines(const std::optional<sdks::FullScreenAd>& ad,
+                                       const std::vector<sdks::BannerOnScreen>& banners,
+                                       const std::vector<std::string>& alerts) {
+  std::vector<std::string> lines{"On screen now"};
+  lines.push_back("  Full-screen ad: " + (ad ? DescribeAd(*ad) : std::string("none")));
+  if (banners.empty()) lines.push_back("  Banner: none");
+  for (const sdks::BannerOnScreen& banner : banners) lines.push_back("  Banner: " + DescribeBanner(banner));
+  if (alerts.empty()) lines.push_back("  Alert: none");
+  for (std::size_t i = 0; i < alerts.size(); ++i)
+    lines.push_back((i == 0 ? "  Alert showing: " : "  Alert waiting: ") + alerts[i]);
+  // An alert's message may span several lines.
+  return OneScreenLineEach(lines);
+}
+
 // The debugger is for the people who build the game: open while the package logs or runs its
 // networks in test mode.
 bool DebuggerAllowed() {
@@ -73,25 +123,30 @@
 
 frontend::OverlayView CurrentAdOverlay(bool withDebugger) {
   frontend::OverlayView view;
-  if (auto ad = sdks::AdStage::Current()) {
+  const std::optional<sdks::FullScreenAd> ad = sdks::AdStage::Current();
+  if (ad) {
     frontend::FullScreenAdView shown;
     shown.network = DisplayName(ad->network);
-    shown.kind = ad->kind == sdks::AdKind::Rewarded ? "Rewarded video" : "Interstitial";
+    shown.kind = KindName(ad->kind);
     shown.placement = ad->placement;
-    // An interstitial leaves secondsLeft at its default. A watched video reads 0 whatever its
-    // clock says, and a remainder of -0.2 is raised to 0.
-    if (ad->kind == sdks::AdKind::Rewarded) shown.secondsLeft = ad->watched ? 0.0 : std::max(0.0, ad->secondsLeft);
+    shown.secondsLeft = RewardCountdown(*ad);
     view.ad = shown;
   }
-  for (const sdks::BannerOnScreen& banner : sdks::AdStage::Banners())
+  const std::vector<sdks::BannerOnScreen> banners = sdks::AdStage::Banners();
+  for (const sdks::BannerOnScreen& banner : banners)
     view.banners.push_back({DisplayName(banner.network), ToAnchor(banner.place), ToSize(banner.size)});
-  // With several alerts waiting only the front one reaches the view; with none, alert keeps its
-  // default.
-  if (const auto& showing = sdks::NativePopup::Showing(); !showing.empty()) view.alert = showing.front();
+  // With several alerts waiting only the front one becomes the view's alert; with none, alert
+  // keeps its default.
+  const std::vector<std::string>& alerts = sdks::NativePopup::Showing();
+  if (!alerts.empty()) view.alert = alerts.front();
   view.debuggerAllowed = DebuggerAllowed();
   // The permission above is reported even when the text was not asked for; the report is built
   // only when both hold.
-  if (view.debuggerAllowed && withDebugger) view.debuggerLines = AdReportLines();
+  if (view.debuggerAllowed && withDebugger) {
+    view.debuggerLines = AdReportLines();
+    const std::vector<std::string> onScreen = OnScreenLines(ad, banners, alerts);
+    view.debuggerLines.insert(view.debuggerLines.end(), onScreen.begin(), onScreen.end());
+  }
   return view;
 }
 
